The random cascade tests always run a fixed set of documents, and their failure messages name only the document number. There is no way to rerun one failing document without changing the source. A document numbered 200 or higher cannot be run at all in an AddressSanitizer build, which stops at 200 documents.

Let the environment variable CASCADE_SEEDS choose the documents for both random tests, as one seed ("37") or an inclusive range ("200-999"). A malformed setting must fail the tests. Failure messages should say how to rerun the document. Without the setting, the same documents and checks run as today.

Both random tests loop over seeds from 0 up to, but not including, `kRandomDocuments`. That constant is 200 when `__SANITIZE_ADDRESS__` is defined and 1'000 otherwise. The loop bound is the only thing that decides which documents run, and it is fixed when the test is compiled.

This causes trouble when a document fails. The message says something like "document 742 step 13", which identifies the document exactly, but nobody can act on it without editing the loop. To debug document 742, a maintainer has to step through 742 earlier documents or change the source temporarily. An AddressSanitizer build is worse, because its last seed is 199. Document 742 never runs there, although a sanitizer build is where one would most like to see a suspicious document.

Replaying a single seed is sound because of how the loop body starts. Each iteration makes a new `StyleWriter random(seed)` and a new `Twins twins`, so no document inherits anything from the one before it. The selector writer behind the random draws seeds a `std::mt19937` from that number, so seed 742 should give the same sheets and steps whether it runs alone or after 742 others. The missing piece is only a way to say which seeds to run.

I choose an environment variable, `CASCADE_SEEDS`, over a command-line flag. A flag would need a custom `main`, or some hook into the one that runs these tests, and that reaches beyond this file. GoogleTest's own random seed option is meant for shuffling the order of tests, so giving it a second meaning here would be confusing. The existing test filter still works beside the variable when only one of the two random tests is wanted.

The setting takes two forms. "37" means seed 37 alone, and "200-999" means all seeds from 200 to 999 with both ends included. The range form lets an AddressSanitizer build run the documents it normally leaves out, and it also allows a longer run such as "1000-20000" without touching the constant. I don't want lists or step sizes, since nothing in these tests needs them.

Both forms fit in a small `SeedRange` with `first` and `last`, whose defaults are 0 and `kRandomDocuments - 1`. Without the variable the loops therefore visit exactly the seeds they visit now, 0 to 999 or 0 to 199. An empty variable counts as unset, because some scripts clear a variable by setting it to nothing, and running the usual documents is the harmless reading.

For any other text that does not parse, falling back to the usual documents would be the wrong choice. Someone who types "200_999" would see a green run and believe the chosen documents had passed. So `chosenSeeds` returns an empty optional in that case, and each random test asserts that it has a value before its loop, with a message that names the variable and shows the expected form.

I parse with `std::from_chars`, because it skips no blanks, accepts no sign for an unsigned type and reports overflow. The text " 37" fails at its first character, "37 " leaves a character unread, and "4294967296" is out of range for 32 bits. With `strtoul`, the text "-1" would wrap to a huge number and would need a check of its own. After the first number, the second is read only if a '-' follows. One condition at the end then refuses a failed read, leftover characters and a range that runs backwards, such as "9-3".

The inclusive upper bound brings one trap. The loop condition becomes `seed <= seeds->last` on a `std::uint32_t`, and if `last` were 4294967295 that condition would always hold and the loop would never end. I refuse that single number during parsing, with a comment that gives the reason. Widening the loop counter would also work, but it would put a narrowing conversion into both loops for the sake of a seed that nobody needs.

The first test has a check that does not belong to any one document: `sharers` must exceed `kRandomDocuments`. That makes sense over the whole usual set but not over a selection, since one document can hardly have more than 1'000 sharing elements. Left alone, this check would make nearly every replay fail for a reason unrelated to the cascade. Scaling the bound to the number of chosen documents is tempting, but a given document may share no list at all, so even one sharer per document is not guaranteed.

I therefore keep the check as it is and ask for it whenever the chosen range contains all the usual documents, that is, when `first` is 0 and `last` is at least `kRandomDocuments - 1`. This is safe for larger ranges too, because `sharers` only grows as more documents are added. A default run always meets the condition, so nothing is loosened there. A range such as "200-999" skips this total, while the comparisons within each document still run in full.

The failure messages should lead straight to the replay. A helper, `documentText`, builds the text, so for seed 742 at step 13 the message changes from "document 742 step 13" to "document 742 (CASCADE_SEEDS=742 runs this seed alone) step 13". All four places that name a document use the helper, so the hint also appears when the failure comes while closing elements, in the final comparison or in the token test.

Two examples show the effect. With `CASCADE_SEEDS=742` in an AddressSanitizer build, the present loops ignore the variable and run seeds 0 to 199. With the new range, `first` and `last` are both 742, each random test runs exactly one document, and the sharing total is skipped. With `CASCADE_SEEDS=9-3`, the present loops again run as usual, while the new code gets an empty optional and both random tests fail before the first document.

The parsing deserves tests of its own, because an error there would quietly change what the random tests cover. One test pins that "37" gives 37 twice, that "200-999" keeps both ends, and that a range counts as containing the usual documents only when it really does. I use "0-1999" and "1-1999" for that last point because they give the same answer with either value of `kRandomDocuments`. A second test goes through the refused texts, including the empty one, the backwards range and the two numbers at the 32-bit limit. These tests call the parser directly and never set the variable, so they give the same result whatever the environment holds. The comment about AddressSanitizer builds also needs a small addition, since their smaller count now applies only when no seeds are chosen.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,11 +20,58 @@
 using namespace testing_support;
 
 #if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer builds run a fifth as many random documents.
+// AddressSanitizer builds run a fifth as many random documents, unless seeds are chosen.
 constexpr std::uint32_t kRandomDocuments = 200;
 #else
 constexpr std::uint32_t kRandomDocuments = 1'000;
 #endif
+
+/// The environment variable that chooses the random documents: one seed, as in "37", or the first
+/// and the last of a range, as in "200-999".
+constexpr const char* kSeedsVariable = "CASCADE_SEEDS";
+
+/// The seeds of the random documents to run, both ends included; the usual ones to begin with.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = kRandomDocuments - 1;
+
+    /// Whether all the usual documents are among these.
+    bool holdsUsual() const { return first == 0 && last >= kRandomDocuments - 1; }
+};
+
+/// Reads one seed or a range of seeds; nothing for any other text.
+std::optional<SeedRange> seedRangeFrom(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.last < range.first)
+        return std::nullopt;
+    // The loops run while seed <= last, which would hold forever for the greatest number.
+    if (range.last == UINT32_MAX)
+        return std::nullopt;
+    return range;
+}
+
+/// The seeds that the environment asks for, the usual ones when it asks for none; nothing when the
+/// setting can't be read, so that a mistyped one doesn't pass unnoticed.
+std::optional<SeedRange> chosenSeeds()
+{
+    const char* const setting = std::getenv(kSeedsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return SeedRange{};
+    return seedRangeFrom(setting);
+}
+
+/// Names a document in a failure message, together with the setting that runs it again.
+std::string documentText(std::uint32_t seed)
+{
+    const std::string number = std::to_string(seed);
+    return "document " + number + " (" + kSeedsVariable + '=' + number + " runs this seed alone)";
+}
 
 /// A list in its order, values and marks included.
 std::string listText(const CssDeclarationList* list)
@@ -314,8 +366,10 @@
 
 TEST(CascadeDocuments, AreAsThePlainFormHasThem)
 {
+    const std::optional<SeedRange> seeds = chosenSeeds();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be like 37 or 200-999";
     std::size_t sharers = 0;
-    for (std::uint32_t seed = 0; seed < kRandomDocuments; ++seed) {
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         StyleWriter random(seed);
         Twins twins;
         twins.parse(random.sheet());
@@ -335,21 +389,24 @@
             twins.expectSame();
             // ASSERT_* inside expectSame only returns from it, so each step checks HasFatalFailure
             // and names the seed and step.
-            ASSERT_FALSE(HasFatalFailure()) << "document " << seed << " step " << step;
+            ASSERT_FALSE(HasFatalFailure()) << documentText(seed) << " step " << step;
         }
         // Closes the remaining elements one by one, comparing after each.
         while (twins.hasOpen()) {
             twins.close();
             twins.expectSame();
-            ASSERT_FALSE(HasFatalFailure()) << "document " << seed;
+            ASSERT_FALSE(HasFatalFailure()) << documentText(seed);
         }
         // Every element ever opened is compared once more after all have been closed.
         twins.expectAllSame();
-        ASSERT_FALSE(HasFatalFailure()) << "document " << seed;
+        ASSERT_FALSE(HasFatalFailure()) << documentText(seed);
         sharers += twins.countSharers();
     }
-    // More sharers than documents shows that the cascade really shares lists between elements.
-    EXPECT_GT(sharers, kRandomDocuments);
+    // More sharers than documents shows that the cascade really shares lists between elements. A
+    // few chosen documents may share none, so this needs all the usual ones.
+    if (seeds->holdsUsual()) {
+        EXPECT_GT(sharers, kRandomDocuments);
+    }
 }
 
 // Whatever a sheet is made of, both read the same rules out of it.
@@ -362,7 +419,9 @@
         "width:1px", "!important", "!important;", "@media", "@import x", "<!--", "-->", "url(",
         "url(x)", "x(", "'x'", "\"x\n", ":not(", ":hover", ":before", "1", "2px", "/*x*/", "\\",
         "||", "[class]", ":lang("};
-    for (std::uint32_t seed = 0; seed < kRandomDocuments; ++seed) {
+    const std::optional<SeedRange> seeds = chosenSeeds();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be like 37 or 200-999";
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         StyleWriter random(seed);
         Twins twins;
         // Reads one or two sheets of up to 59 pieces each; zero pieces gives an empty sheet.
@@ -376,9 +435,35 @@
         for (int i = 0; i < 6; ++i) {
             twins.open(random);
             twins.expectSame();
-            ASSERT_FALSE(HasFatalFailure()) << "document " << seed;
-        }
-    }
+            ASSERT_FALSE(HasFatalFailure()) << documentText(seed);
+        }
+    }
+}
+
+TEST(CascadeDocuments, SeedsAreReadAsOneNumberOrARange)
+{
+    const std::optional<SeedRange> one = seedRangeFrom("37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37U);
+    EXPECT_EQ(one->last, 37U);
+    EXPECT_FALSE(one->holdsUsual());
+
+    const std::optional<SeedRange> range = seedRangeFrom("200-999");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 200U);
+    EXPECT_EQ(range->last, 999U);
+
+    // These answers are the same for both values of kRandomDocuments.
+    EXPECT_TRUE(SeedRange{}.holdsUsual());
+    EXPECT_TRUE(seedRangeFrom("0-1999").value().holdsUsual());
+    EXPECT_FALSE(seedRangeFrom("1-1999").value().holdsUsual());
+}
+
+TEST(CascadeDocuments, OtherTextsAreNoSeeds)
+{
+    for (const char* const text : {"", "x", " 37", "37 ", "-1", "37-", "37-x", "9-3", "1-2-3",
+             "4294967295", "4294967296"})
+        EXPECT_FALSE(seedRangeFrom(text).has_value()) << '"' << text << '"';
 }
 
 } // namespace
